The About sheet tests cover closing by Escape, by a click on 关闭 and by Space, but not by the close of the sheet's own window frame. Nor do they try to use the window while the sheet is up. A second sheet behind the first, a menu opened over it, or a Tab that leaves it would go unnoticed.

Please cover the frame's close like the other ways out. Also check that, while the sheet is shown, asking for it again or opening the first menu does nothing, that Tab and Shift+Tab stay inside, and that one Escape returns the window.

The closing test works from a table of actions. For each row it opens the sheet through the menu, performs the action, and checks that `finished` came once, that the sheet is hidden, and that the window has its menus and focus back. The last row is Space on 关闭, and the comment above the test names Escape, 关闭 and Space. The frame's own close button is a further way out that a person has, and no row stands for it.

That way out deserves a row because it takes a different route. The existing rows send a key or a mouse click to the sheet or its button. A close from the frame arrives as a close event, which `QDialog` turns into a rejection. `AboutSheet` declares overrides for painting and showing but none for closing, so the `QDialog` behaviour applies, and `finished` should be emitted exactly once. Calling `close()` on the sheet takes that same route without needing a window manager, so the row also works on the offscreen platform.

The second gap is the time while the sheet is open. `MenuCommands` promises one sheet at a time, and its `openFirstMenu()` is documented to do nothing while the window is blocked. The closing cases act on the sheet itself and never ask the window for anything meanwhile. If a second request did create another sheet, these cases would not see it, because they never make that request.

The new test therefore opens the sheet, triggers the about action again and calls `openFirstMenu()`. It then runs the event loop once, so that a popup or sheet that was queued has its chance to appear. Afterwards `QApplication::activePopupWidget()` must be null and the 文件 menu must not be visible. `menus->sheet()` must still be the first sheet, and the main window must have exactly one `AboutSheet` among its children. The child count matters because a stray second sheet could exist without `menus->sheet()` pointing to it.

For the keyboard I send Tab and then Shift+Tab, and I check that the focus widget's window is the sheet. I could demand that 关闭 keeps the focus, since it is probably the only control that takes it. That would tie the test to the sheet's present set of controls, though, and a selectable text added later would break it for no good reason. The property worth fixing is that the keyboard does not go behind the modal sheet. Each key goes to whichever widget holds the focus at that moment, and an assertion before it guards against a null focus widget.

The test ends with a single Escape and expects the window back at once. This is where a hidden second sheet would show itself to a person: they would close one sheet and find the window still blocked. Here `finished` must have been emitted once, the menus must be unblocked, and the earlier control must have the focus again.

Those final checks are the same ones the closing loop already makes, so I move them into a fixture method, `expectTheWindowBack`, instead of copying them. It keeps the conditions in their present order: not blocked, the about action enabled, the window active, the focus back, and the sheet deleted after the deferred delete is delivered by hand. It takes the `QPointer`, because the raw pointer is no longer safe once that delivery has run. The loop keeps its own checks on `finished` and `isVisible()`, which have to run before the deletion.

I add one condition to that method: `menus->sheet()` is null at the end. `MenuCommands` holds the sheet in a `QPointer`, so once the object is destroyed the accessor has to return null. Checking it any earlier would rest on when exactly the binder lets go of a sheet that is closed but not yet deleted, and I do not want to fix that detail. Since the loop uses the same method, every row gets this check too.

Two examples show the difference. With the present table, a sheet whose frame close emitted `finished` twice would pass, because no row calls `close()`; with the new row, the loop's comparison sees 2 where it expects 1 and names the frame's close in its trace. Likewise, a binder that created another sheet on the repeated request would pass the present cases, whereas the new test would count 2 `AboutSheet` children instead of 1.

Nothing in the program has to change, since these expectations follow from what `MenuCommands` documents and from how `QDialog` handles a close. The new test uses `QApplication` directly, so the file should include its header itself, although the shell fixture already brings it in. The comment above the closing test must name the fourth way out, otherwise it would describe fewer cases than the table holds.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -76,6 +77,19 @@
         if (!waitUntil([&] { return sheet->closeButton().hasFocus(); })) return nullptr;
         return sheet;
     }
+
+    // What holds once `sheet` is closed: the window has its menus and the focus on the control
+    // that had it, and no sheet is left.
+    void expectTheWindowBack(const QPointer<AboutSheet>& sheet) {
+        EXPECT_FALSE(menus->blocked());
+        EXPECT_TRUE(menus->action(Command::about)->isEnabled());
+        EXPECT_TRUE(waitUntil([&] { return mainWindow->isActiveWindow(); }));
+        EXPECT_TRUE(waitUntil([&] { return focused->hasFocus(); }));
+        // Deleted later: a test outside any event loop delivers that by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(menus->sheet(), nullptr);
+    }
 };
 
 TEST_F(AboutSheetTest, HelpOpensItWithTheNameTheVersionAndWhatTheProgramDoes) {
@@ -121,8 +135,37 @@
     saveShot(*sheet, "about-sheet");
 }
 
-// Escape, 关闭 and Space on the focused 关闭 each close it; the window gets the menus and the
-// control that had the focus back.
+// While it is shown the window opens nothing else: asking for it again makes no second sheet,
+// the menu bar opens no menu, and Tab keeps the keyboard in the sheet. One Escape then ends it.
+TEST_F(AboutSheetTest, WhileItIsShownTheWindowOpensNothingElseAndTabStaysInside) {
+    AboutSheet* sheet = openFromTheMenu();
+    ASSERT_NE(sheet, nullptr);
+    QPointer<AboutSheet> shown = sheet;
+    QSignalSpy finished(sheet, &QDialog::finished);
+
+    menus->action(Command::about)->trigger();
+    menus->openFirstMenu();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(menus->menu("文件")->isVisible());
+    EXPECT_EQ(menus->sheet(), sheet);
+    EXPECT_EQ(mainWindow->findChildren<AboutSheet*>().size(), 1);
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->window(), sheet);
+    }
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(finished.size(), 1);
+    expectTheWindowBack(shown);
+}
+
+// Escape, 关闭, Space on the focused 关闭 and the close of the sheet's frame each close it; the
+// window gets the menus and the control that had the focus back.
 TEST_F(AboutSheetTest, EscapeAndCloseGiveTheWindowItsFocusBack) {
     const struct {
         const char* name;
@@ -132,6 +175,7 @@
         {"Escape on the button", [](AboutSheet& s) { QTest::keyClick(&s.closeButton(), Qt::Key_Escape); }},
         {"a click on 关闭", [](AboutSheet& s) { QTest::mouseClick(&s.closeButton(), Qt::LeftButton); }},
         {"Space on 关闭", [](AboutSheet& s) { QTest::keyClick(&s.closeButton(), Qt::Key_Space); }},
+        {"the frame's close", [](AboutSheet& s) { s.close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +186,7 @@
         c.act(*sheet);
         EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(sheet->isVisible());
-        EXPECT_FALSE(menus->blocked());
-        EXPECT_TRUE(menus->action(Command::about)->isEnabled());
-        EXPECT_TRUE(waitUntil([&] { return mainWindow->isActiveWindow(); }));
-        EXPECT_TRUE(waitUntil([&] { return focused->hasFocus(); }));
-        // Deleted later: a test outside any event loop delivers that by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shown.isNull());
+        expectTheWindowBack(shown);
     }
 }
 
